Colours in the [Velmora] lists of the settings file can only be given as decimal numbers with blue in the high byte, so anyone setting one by hand must convert it first. ReadOptions should also accept the common "#RRGGBB" notation, in either letter case and with blanks around it, for every colour it reads. Decimal colours must keep reading as they do today.

Colour turns a field into a value by passing it through FieldInt and masking the result to the 24 bits that TProgramOptions::Colour keeps. The options hold colours as 0x00BBGGRR, so orange, which most colour pickers show as #FF8000, has to be entered as 33023. Nobody recognises that number on sight, and swapping the bytes by hand is easy to get wrong. A field such as "#FF8000" goes to FieldInt like any other text today. That is a number reader whose failure value is 0, so the field probably ends up as black without any message.

I put the new notation inside Colour, because the colour fields of ReadOptions go through that one helper, and the call sites can then stay as they are. A small function, HexColour, decides whether a field is in the "#RRGGBB" form. When it is not, Colour falls through to the same masked FieldInt expression as before. Decimal fields, empty fields and malformed text therefore give what they give now. A decimal field can never be mistaken for the new form, since that form must begin with '#'.

QColor could parse the text, but it also takes colour names and other '#' lengths, including one with an alpha channel that the options cannot hold. I prefer one exact form: seven characters after trimming, '#' first, then six hexadecimal digits. std::from_chars suits this, because with an unsigned target it takes no sign, and in base 16 it takes no "0x" prefix. Checking that it stops at the end of the text rejects something like "#12G456", where it stops at the G. Trimming matters because a person editing the list is likely to put a blank after a semicolon. The FieldInt path still receives the untrimmed field, so nothing shifts there.

The byte order is the part most easily missed. In "#FF8000" red comes first, so from_chars yields 0xFF8000, and storing that unchanged would show a shade of blue. Exchanging the red and blue bytes gives 0x0080FF, which is 33023, the same value the decimal field "33023" already produces. Likewise "#FF0000" becomes 255, which is pure red in the stored order. No further masking is needed, because six digits cannot exceed 24 bits.

A test should read a colour list containing "#FF8000", "#ff8000" and " #FF8000 " and expect 33023 for each, next to a decimal field that keeps its value. It should also check that "#12G456" and "#FFF" give the same result as before, and that the magnifier colour in the zoom list accepts the notation too. The settings writer probably saves colours in decimal, so a hand-written "#RRGGBB" would turn into its decimal equivalent at the next save. That is harmless, since both read back as the same colour. The comment at the top, which describes how the option lists are read, should mention both notations.

@@ -3,8 +3,8 @@
  * texts, one per section, sorted so that text order is date order; they are split back into
  * fields, turned into menu items newest first, and matched to a section when a network is stored.
  * The option lists of [Velmora] are read by field position into TProgramOptions, numbers clamped
- * to the ranges of the options dialog. Entries and the date stamp share the zero-padded date text
- * on which the sort relies.
+ * to the ranges of the options dialog, colours taken as decimal numbers or as "#RRGGBB". Entries
+ * and the date stamp share the zero-padded date text on which the sort relies.
  */
 #include "map/ProgramSettings.h"
 
@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <charconv>
 
 namespace ProgramSettings {
 
@@ -104,7 +105,31 @@
     // 50.
     return TProgramOptions::ClampInt(FieldInt(field), minimum, maximum);
 }
-uint32_t Colour(const std::string& field) { return TProgramOptions::Colour(static_cast<uint32_t>(FieldInt(field))); }
+// A colour written by hand as "#RRGGBB": red first, digits in either letter case, blanks around it
+// allowed. False, color untouched, for any other text.
+bool HexColour(const std::string& field, uint32_t& color)
+{
+    const std::string text = ZelUtils::Trim(field);
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    // An unsigned target takes no sign; a stop before the end is a character that is no digit.
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    // The options hold 0x00BBGGRR, so red and blue change places: "#FF8000" is 33023.
+    color = ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+    return true;
+}
+// "#RRGGBB", or else the decimal number the program itself uses.
+uint32_t Colour(const std::string& field)
+{
+    uint32_t color = 0;
+    if (HexColour(field, color))
+        return color;
+    return TProgramOptions::Colour(static_cast<uint32_t>(FieldInt(field)));
+}
 } // namespace
 
 void ReadOptions(const TIniFile& ini, TProgramOptions& o)
